RunInDueOrderAcrossTheTickWrap depends on the tick of the last timer run before it starts. If that run lies just past a wrap, as when the test repeats in one process, it can fail although the timers are correct. It should pass from that state too.

The test sets fake_now straight to 256 ms before a wrap and schedules its three timers without running the list at the new time. The timer list, however, remembers its last run, and timer_schedule promises a due tick at least one tick after that run. Ticks compare by signed 32-bit difference, so this promise only makes sense while the last run is less than half the 32-bit range away. A single jump of up to almost two whole ranges ignores that limit.

Suppose the last run was at tick 400, just past a wrap. The present assignment moves the tick to 0xFFFFFF00, which compares as 656 ms before 400. The delays 100, 300 and 600 give the ticks 0xFFFFFF64, 0x2C and 0x158, and all of them compare as earlier than 400. The list should therefore move each one to 401, so early, wrapped and late share one due tick and the test has no order left to check. When the last run is at tick 0xFFFFFF00, where the clock starts, the jump lands on the same tick and the problem stays hidden.

I could call timers_run_due once after the jump, but that run would itself see a tick that seems to lie before the last one, and I would be relying on how the list treats that. Moving the clock in steps of 0x40000000, a quarter of the range, with a run after each, keeps every comparison valid. It also resembles a real client, whose clock never skips weeks between runs. From tick 400 this takes four runs, the last at 0xFFFFFF00, and the three timers then keep 0xFFFFFF64, 0x2C and 0x158.

The test should also create the awkward state itself, so that an ordinary single pass covers it. I make it run the list 400 ms after a wrap before going on to the point 256 ms before the next one. The value 400 lies beyond the latest of the three due ticks, 0x158 or 344, so a direct jump from there would disturb all three timers. No timer of this test exists yet during these runs, so they add nothing to fired.

@@ -40,13 +40,27 @@
     contexts_.push_back(const_cast<char*>(name));
     return contexts_.back();
   }
+  // Moves the clock forward to target and runs the timers on the way. Ticks compare by signed
+  // difference, so each step stays below half the 32-bit range; after a longer jump the last run
+  // could seem to lie ahead of the clock and push back the due ticks of new timers.
+  void advance_to(uint64_t target) {
+    constexpr uint64_t kStep = 0x40000000ull;  // a quarter of the 32-bit range
+    while (target - fake_now.load() > kStep) {
+      fake_now += kStep;
+      timers_run_due(nullptr);
+    }
+    fake_now = target;
+    timers_run_due(nullptr);
+  }
   std::vector<char*> contexts_;
 };
 
 TEST_F(Timers, RunInDueOrderAcrossTheTickWrap) {
-  // Starting from 0x2FFFFFF00, OR with 0xFFFFFFFF gives 0x2FFFFFFFF and adding 1 gives
-  // 0x300000000. Adding 0xFFFFFF00 gives 0x3FFFFFF00, whose low 32 bits sit 256 below the wrap.
-  fake_now = (fake_now.load() | 0xFFFFFFFFull) + 1 + 0xFFFFFF00ull;  // 256 ms before a wrap
+  // The next multiple of 2^32, where the 32-bit tick is 0: 0x300000000 from 0x2FFFFFF00.
+  const uint64_t cycle_start = (fake_now.load() | 0xFFFFFFFFull) + 1;
+  // A run just past a wrap must not disturb timers scheduled shortly before the next one.
+  advance_to(cycle_start + 400);
+  advance_to(cycle_start + 0xFFFFFF00ull);  // 256 ms before a wrap
   uint32_t late = timer_schedule(600, record, context("late"));
   uint32_t early = timer_schedule(100, record, context("early"));
   uint32_t wrapped = timer_schedule(300, record, context("wrapped"));
